Several content tests deal with attack levels. Each works out for itself which of the forty regular maps are attack levels, and three of them also decode the people types from the level's first five L_T columns with their own loop. These loops do not agree on what an empty slot is: two skip only 0, while the boss mark test skips anything not above 0. Please have the tests share one reading of both facts, with 0 as the only empty value, and pin that reading down with a test. The existing checks must stay.

Three tests contain the same two steps: a loop over mid from 1 to 40, and a continue for every map where content::isAttack is false. Three places then read "L_T" + std::to_string(...) for slots 1 to 5 and drop the empty ones. One is the attack branch of the level test, one is the boss mark test, and one is the button part of the art test. What each test really wants is a list of maps or a list of people types, but the reader has to rebuild that list from index arithmetic and skip conditions.

The copies have also drifted apart. The level test and the art test use if (!p) continue, so only 0 is empty. The boss mark test keeps a type only when p > 0, so a negative value disappears there. The level test keeps a separate slots counter beside its loop, while the boss mark test collects a vector. These are three spellings of one fact about the table, and a change to the table's layout would have to be repeated in all of them.

I want two small fixture helpers. attackMaps returns the map ids for which content::isAttack holds, and peopleOf returns the types that one map offers, in slot order and with the empty slots left out. The tests can then use range-based for loops over exactly the things they check. The level test no longer needs its counter, because the size of the list is the number of filled slots.

Both helpers belong in the fixture, next to the tables. peopleOf needs the levels member, and taking a map id keeps the conversion from an id that starts at 1 to an index that starts at 0 in one place. I considered passing a Row instead, but the boss mark and art tests would then still write levels[size_t(mid - 1)] themselves. The attack map list depends on no table, so that helper can be static. Stopping at 40 loses nothing, because content::slotOf maps 41 to slot 1, and only slots 5 and 9 are attack levels.

For the empty value I choose 0 alone. A negative type is a mistake in the table, and a shared reader that dropped it would hide it from the range expectation in the level test, which accepts only 1 to 12 and 24 to 32. Keeping it means that this expectation still records the bad type. The level test then looks the type up in enemies just as it does now, and I leave that lookup alone.

An ordinary row gives the same result before and after. Suppose a map's five columns hold 1, 2, 0, 4 and 5. Today the level test counts four slots and the boss mark test builds 1, 2, 4, 5. With the helper both work from the list 1, 2, 4, 5, so the count is still four. No position is marked, because marked needs a size of 5.

A faulty row shows the difference. Take 1, -3, 4, 5 and 25. Today the boss mark test drops -3, is left with four entries, and complains that slot 4 holds type 25, although 25 stands in the fifth column. With the shared reading the list has five entries, 25 is at n == 4 where the mark belongs, and the boss mark test has no complaint. The real fault, -3, is recorded by the range expectation in the level test. That expectation already requires valid types on every attack level, so tables that satisfy it give the boss mark test the same list as before.

There is one more difference when the level table is too short. The boss mark and art tests index levels with operator[], which reads past the end if the file failed to load or lost rows. peopleOf uses at(), so the same situation throws std::out_of_range, and googletest by default reports that as a failure of the running test. For a complete table nothing changes.

Sharing the lists brings one risk. If attackMaps came back short, the loops over it would check fewer maps, and an empty list would let a loop finish without checking anything. I therefore want a test that states the list outright: 5, 9, 15, 19, 25, 29, 35 and 39. These values follow from content::slotOf and content::isAttack, so the expectation holds with the helpers as they stand.

The same test should pin down peopleOf with a hand-made row rather than with shipped data. It replaces levels with a single row that has 3 in L_T1, 0 in L_T2, 27 in L_T3 and 9 in L_T6, and expects 3 and 27. This shows that a 0 leaves no gap, that a missing column counts as empty because content::num returns 0 for it, and that the sixth column is not read as people. Overwriting levels is safe, because googletest builds a new fixture for each test.

@@ -72,8 +72,36 @@
         return slots;
     }
 
+    // Map ids of the attack levels, in order. The guided map 41 is a defence level, so the forty
+    // regular maps hold them all.
+    static std::vector<int> attackMaps() {
+        std::vector<int> mids;
+        for (int mid = 1; mid <= 40; ++mid)
+            if (content::isAttack(mid)) mids.push_back(mid);
+        return mids;
+    }
+
+    // People types an attack level offers, in slot order with the empty slots left out. Only 0 is
+    // empty: any other value is kept, so that a wrong one reaches the checks.
+    std::vector<int> peopleOf(int mid) const {
+        const Row& level = levels.at(size_t(mid - 1));
+        std::vector<int> types;
+        for (int s = 1; s <= 5; ++s)
+            if (int p = num(level, "L_T" + std::to_string(s)); p != 0) types.push_back(p);
+        return types;
+    }
+
     std::vector<Row> enemies, towers, levels, refresh, attacking, people;
 };
+
+// The tests of the attack levels loop over these two lists, and a loop over a list that came out
+// short would pass without checking what is missing.
+TEST_F(ContentTables, AttackMapsAndTheirPeopleAreReadInFull) {
+    EXPECT_EQ(attackMaps(), (std::vector<int>{5, 9, 15, 19, 25, 29, 35, 39}));
+    // A 0 or an absent column leaves no gap, and the sixth column is not a people slot.
+    levels.assign(1, Row{{"L_T1", "3"}, {"L_T2", "0"}, {"L_T3", "27"}, {"L_T6", "9"}});
+    EXPECT_EQ(peopleOf(1), (std::vector<int>{3, 27}));
+}
 
 TEST_F(ContentTables, EnemiesAreThirtyTwoTypesWithBossesStrongest) {
     ASSERT_EQ(enemies.size(), 32u);
@@ -138,15 +166,12 @@
         // offers tower type n. So the attack branch ends with continue and never reaches the menu
         // checks.
         if (content::isAttack(mid)) {
-            int slots = 0;
-            for (int s = 1; s <= 5; ++s) {
-                int p = num(l, "L_T" + std::to_string(s));
-                if (!p) continue;
-                ++slots;
+            const std::vector<int> offered = peopleOf(mid);
+            for (int p : offered) {
                 EXPECT_TRUE((p >= 1 && p <= 12) || (p >= 24 && p <= 32)) << "people type " << p;
                 EXPECT_EQ(num(enemies[size_t(p - 1)], "E_TY"), 1) << "people walk route A";
             }
-            EXPECT_GE(slots, 3);
+            EXPECT_GE(offered.size(), 3u);
             continue;
         }
         auto order = menuOrder(l);
@@ -206,8 +231,7 @@
 }
 
 TEST_F(ContentTables, AttackLevelsScriptTowersAndPeoplePerWave) {
-    for (int mid = 1; mid <= 40; ++mid) {
-        if (!content::isAttack(mid)) continue;
+    for (int mid : attackMaps()) {
         SCOPED_TRACE("map " + std::to_string(mid));
         auto rows = content::rowsOf(people, "P_MID", mid);
         auto towerRows = content::rowsOf(attacking, "A_MID", mid);
@@ -241,12 +265,9 @@
 // else, where nothing would tell them from their small twin.
 TEST_F(ContentTables, TheBossMarkSitsOnABossAndOnlyBossesWearIt) {
     int fiveSlotLevels = 0;
-    for (int mid = 1; mid <= 40; ++mid) {
-        if (!content::isAttack(mid)) continue;
+    for (int mid : attackMaps()) {
         SCOPED_TRACE("map " + std::to_string(mid));
-        std::vector<int> slots;
-        for (int k = 1; k <= 5; ++k)
-            if (int p = num(levels[size_t(mid - 1)], "L_T" + std::to_string(k)); p > 0) slots.push_back(p);
+        const std::vector<int> slots = peopleOf(mid);
         for (size_t n = 0; n < slots.size(); ++n) {
             bool marked = slots.size() == 5 && n == 4;
             // The equality works both ways: an ordinary type in the fifth slot fails, and so does
@@ -292,11 +313,8 @@
         EXPECT_TRUE(icons.count("Object/tubiao/T" + ts + "NO.png")) << t;
     }
     auto buttons = framesOf("Game/Gtubiao");
-    for (int mid = 1; mid <= 40; ++mid) {
-        if (!content::isAttack(mid)) continue;
-        for (int s = 1; s <= 5; ++s) {
-            int p = num(levels[size_t(mid - 1)], "L_T" + std::to_string(s));
-            if (!p) continue;
+    for (int mid : attackMaps()) {
+        for (int p : peopleOf(mid)) {
             // Bosses borrow the button of the type 24 below, so 25 uses icon 1 and 32 uses icon 8.
             // Type 24 itself is not shifted.
             int icon = p >= 25 ? p - 24 : p;
